The operation catalog depends on rules that nothing enforces. Lookup by code returns the first matching row, so a repeated code silently hides the later row. Each channel pattern is used directly as a format string, so it has to contain one %d and no other conversion. The current flag makes sense only for analog output writes. Today a slip in a new row compiles cleanly and only shows up as a wrong entry or a broken channel name in the wizard. A row that breaks one of these rules should fail the build with a message naming the rule. Lookups and channel names should stay as they are.

The catalog is a constexpr array of `OperationEntry` rows, and the functions below it trust those rows completely. `findOperationEntry` walks the array with `std::find_if` and returns the first row whose code matches. `channelName` passes `channelPrefix` straight to `QString::asprintf` along with one int. The comment in `channelName` says that the prefix must hold exactly one %d, but that comment is the only protection the rule has.

The likely mistake is a copied row. Suppose someone duplicates the `RADEZUVI_OP_TC_TIMER` row to add a new counter operation, changes the title and forgets the code. It compiles today. `operationCatalog` then returns both rows, while `findOperationEntry(RADEZUVI_OP_TC_TIMER)` always gives the first. The wizard dialog iterates over the catalog and also looks entries up by code, so the second title would probably appear in its list while the settings come from the first row.

The pattern rule fails less predictably. A row with "TC%d" and channel 0 gives "TC0", which is right. A row with plain "TC" gives "TC" for each channel, so the channels can no longer be told apart. A row with "TC%s" makes `asprintf` treat an int as a pointer, which is undefined behaviour. The compiler is unlikely to help, because the format reaches `asprintf` through a struct member and not as a literal at the call.

All the data is already constexpr, so the natural place for these rules is a set of `static_assert` declarations directly after the array. A runtime check inside `findOperationEntry` or `channelName` would repeat the work on each call and would only report a bad row once somebody opened the right page. An assertion at startup would need a place to run from, and it might be compiled out of release builds. A failed build stops the mistake at the moment it is made, and neither function needs a new statement.

I want three rules. Codes must be unique: for each row I search the rows after it for the same code, which is quadratic but trivial for a table this small, and it happens only during compilation. A pattern must contain a percent sign, the first one must start "%d", and no second percent sign may follow. That is deliberately stricter than printf: it also refuses "%%" and "%02d". A channel name has no evident need for either, and the strict form is easy to read and to relax later. Finally, `current` means analog output in milliamperes, so a row that sets it must belong to the `AnalogWrite` family.

With the new checks, the duplicated timer row makes `codesAreUnique` return false, and the build stops with the message about a repeated code. A row with "TC" fails because `find` returns `npos`. "TC%s" fails because the two characters at the percent sign are not "%d", and "TC%d-%d" fails on the second percent sign. "TC%d" and "DI PORT%d" both pass. The last row is no special case for the uniqueness check, since `row + 1` is then the end of the array and the range to search is empty.

The standard algorithms I need, `std::any_of` and `std::all_of`, are constexpr in C++20, and the project already relies on that version through `std::span` in the catalog's interface. `std::string_view` gives constexpr searching over the patterns, so its header is the one new include. Two comments need to follow. The one in `findOperationEntry` speaks of the first row winning, which stops being a meaningful case. The one in `channelName` should say where the %d rule is enforced, and that an entry built outside the table must still respect it by itself.

There is little for a runtime test to add, because a successful compile is itself the proof that the present rows obey the rules. What is still worth pinning down is the unchanged behaviour: an unknown code gives `nullptr`, and "DI PORT%d" with channel 2 gives "DI PORT2". Before merging I would also break a row locally in each of the three ways and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "maker/engine/radezuvi_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace doz::taskwizard {
 
@@ -49,6 +50,40 @@
     {RADEZUVI_OP_TC_INTERRUPT, "Timer/Counter -- Timer/Counter Interrupt", "TC%d", Timer},
 };
 
+// True if no two rows share a code. A lookup by code could never reach the second of them.
+constexpr bool codesAreUnique() {
+    for (const auto* row = std::begin(kOperations); row != std::end(kOperations); ++row) {
+        const bool repeated =
+            std::any_of(row + 1, std::end(kOperations),
+                        [&](const OperationEntry& later) { return later.code == row->code; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the channel pattern holds one %d and no other percent sign, which is what channelName
+// needs to pass it one channel number.
+constexpr bool takesOneChannelNumber(const OperationEntry& entry) {
+    const std::string_view pattern = entry.channelPrefix;
+    const auto percent = pattern.find('%');
+    return percent != std::string_view::npos && pattern.substr(percent, 2) == "%d" &&
+           pattern.find('%', percent + 1) == std::string_view::npos;
+}
+
+// True unless the row asks for milliamperes outside the analog output writes.
+constexpr bool currentFitsFamily(const OperationEntry& entry) {
+    return !entry.current || entry.family == AnalogWrite;
+}
+
+// A row that breaks a rule of the table stops the build here.
+static_assert(codesAreUnique(), "two rows of kOperations have the same operation code");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), takesOneChannelNumber),
+              "a channel pattern in kOperations must hold one %d and no other conversion");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), currentFitsFamily),
+              "only AnalogWrite rows of kOperations may set the current field");
+
 } // namespace
 
 std::span<const OperationEntry> operationCatalog() {
@@ -57,16 +92,17 @@
 }
 
 const OperationEntry* findOperationEntry(int code) {
-    // This is a linear search: the first row with the code wins, and an unknown code gives
-    // nullptr.
+    // This is a linear search. The codes are checked to be unique when the table is compiled, so
+    // at most one row matches, and an unknown code gives nullptr.
     const auto* it = std::find_if(std::begin(kOperations), std::end(kOperations),
                                   [&](const OperationEntry& entry) { return entry.code == code; });
     return it == std::end(kOperations) ? nullptr : it;
 }
 
 QString channelName(const OperationEntry& operation, int channel) {
-    // The prefix serves as the format string, so it must hold exactly one %d. For example, "DI
-    // PORT%d" with channel 2 gives "DI PORT2".
+    // The prefix serves as the format string, so it must hold exactly one %d. The build checks
+    // this for the rows of the table; an entry made elsewhere has to keep to it by itself. For
+    // example, "DI PORT%d" with channel 2 gives "DI PORT2".
     return QString::asprintf(operation.channelPrefix, channel);
 }
 
